fetchableUrl and hostOf each work out for themselves where the host of an address lies. They use different sets of end characters, and only a comment promises that the two agree. The web check counts its limits per host by hostOf, so a later fix to just one of them would quietly break that promise. Please have the file state once how user info, host and the remainder are told apart, and make fetchableUrl easier to read along the way. This is a cleanup: isWebLink, fetchableUrl and hostOf must return exactly what they return today for any input.

The rule for finding a host stands twice in this code. fetchableUrl takes the text after the "//", ends the authority at the first '/' or '?', and looks for the last '@' to separate the user info from the host. hostOf does the same with its own find_first_of and its own rfind, and the comment at the top of the file says that it works "the same way". Nothing but that sentence keeps the two in step.

The agreement matters because of how the results are used. The web check keys its per-host queues on hostOf of an address, while the check job gets the addresses from fetchableUrl. If someone changes the end of the authority or the treatment of '@' in one function alone, requests are counted under a name that is not the host they ask. Such a fault would compile cleanly and would be hard to notice.

There is one visible difference today: fetchableUrl searches for "/?" and hostOf for "/?#". It is harmless, because fetchableUrl has already cut the link at the first '#' before it looks at the scheme. A search that also stops at '#' therefore finds the same position there. hostOf does need the '#', since it also receives the location of an answer, which probably has not been through fetchableUrl. So the set with three characters is right for both, and I can use it in the shared code without changing a result.

I put the split into a helper in the anonymous namespace, splitAddress, which takes the text after the slashes and returns three views: userInfo, host and rest. It does no lowering and no checking, because the two callers differ there. hostOf lowers the host and keeps whatever port it has, while fetchableUrl also drops a default port and refuses some hosts. Having fetchableUrl call hostOf is the other obvious route, but it would return only the host as a string, and fetchableUrl would still have to find the user info and the rest for itself.

The present code compares the position of '@' with npos in both functions, twice in fetchableUrl alone, and it handles a missing authority end as a further special case. Both can go. If hostStart is rfind('@') + 1, a missing '@' gives npos + 1, which wraps to 0 because std::size_t is unsigned. Then userInfo is the empty prefix and host is the whole authority. This is well defined but not obvious, so it gets a comment. For the remainder, substr from authority.size() is always in range, and it yields an empty view when the authority fills the text.

The second half of the tangle in fetchableUrl is the treatment of the host: lowering, dropping ":80" or ":443", and then two separate refusals. I move this into requestHost, which takes the host as written and the scheme, and returns an empty string for a host that is refused. An empty host is already a refusal today, so the empty string can carry that meaning without a flag or an optional. fetchableUrl is then left with one test, host.empty(), where it has two exits now.

The order inside requestHost has to stay as it is. The default port is removed before the test for an empty host, so a host written as just ":80" under http becomes empty and is refused. Under https the same ":80" is not the default port, but it begins with ':' and is refused by the second half of that condition. If the test ran first, the outcome for these two would be the same, but keeping the order means that nobody has to work that out.

One condition in the present loop can never be true. It refuses a host that contains '/', yet the authority ends at the first '/', so the host cannot hold one. I leave that comparison out and say in a comment why it is not needed. The comparisons with 0x20 and with the backslash stay, because the split does not stop at a blank, a control or a backslash.

Take a link with the scheme HTTP and the text a@b@H:80?q after the slashes. Under the present lines authorityEnd is 8, userInfo is "a@b@", host is lowered to "h:80" and cut to "h", and rest is "?q". Under the new lines the authority is again the first 8 characters, hostStart is 4, and the three views are "a@b@", "H:80" and "?q"; requestHost turns the second into "h". Either way a '/' goes in before the query, so what follows the "//" in the result is a@b@h/?q.

For hostOf, take an address whose text after the slashes is H:443#t. At present the authority is cut at '#' to "H:443", no '@' is found, and the result is "h:443". With the helper, host is "H:443", and asciiLowered gives "h:443" again. The port stays even where it is the default one, since hostOf does not go through requestHost. I keep it that way on purpose: hostOf is declared to return the host with its port when the address gives one, and dropping ports there would change the keys of the per-host queues.

Some smaller conditions become plainer on the way. Three places compare link.substr(0, 2) with "//", and starts_with says this directly; the code already uses ends_with on a std::string, so the language version allows it. The test that adds the '/' for an empty path asks whether rest is empty or begins with '?'. In fetchableUrl the fragment is gone, so rest is either empty or begins with '/' or '?', and asking whether it does not begin with '/' is the same question.

Lifetimes deserve a look, since the helper returns views. In fetchableUrl they point into the storage behind link, which is local to the function and outlives every use. In hostOf the view points into url and is copied by asciiLowered before the function returns. The parts that hostOf does not use are only a pointer and a length each, so computing them costs practically nothing. The comment at the top of the file also has to follow, because it describes the split as something that each function does for itself.

The existing tests already compare fetchableUrl with expected addresses and check that hostOf gives an empty string for text without "//", and they should pass unchanged. A useful further test would pin the agreement itself: for links with two '@', with a default port, with a foreign port and with a query but no path, hostOf of the fetchable address should equal the expected host. A host of only ":80" should give an empty address under both schemes. An address with '#' directly after the host, passed straight to hostOf, would guard the one character in which the two searches differ today.

@@ -1,10 +1,11 @@
 /*
  * Brings a link as written to the one address a request asks, and reads the host back from such an
  * address. fetchableUrl trims the link, decodes it and converts it to UTF-8 through the links
- * helpers, then drops the fragment. It splits off the scheme, the authority (user info and host)
- * and the rest. Scheme and host are lowered and a default port is dropped, and only the rest goes
- * through appendEncoded. hostOf takes the authority of the result apart the same way, so the
- * per-host limits of the web check key on it.
+ * helpers, then drops the fragment. It takes off the scheme and lowers it, and splitAddress parts
+ * what follows the "//" into user info, host and rest. requestHost lowers the host, drops a default
+ * port and refuses a host that no request can name; only the rest goes through appendEncoded.
+ * hostOf finds the host with splitAddress too, so the per-host limits of the web check key on the
+ * host that fetchableUrl has put into the address.
  */
 #include "engine/web/web_address.h"
 
@@ -67,6 +68,46 @@
     }
 }
 
+// What follows the "//" of an address, as views into the text that was split.
+struct AddressParts
+{
+    std::string_view userInfo; // up to and with its last '@'; empty when there is none
+    std::string_view host;     // with its port, in the letter case it was written in
+    std::string_view rest;     // from the first '/', '?' or '#' on; empty when there is none
+};
+
+// The authority ends at the first '/', '?' or '#'. Its last '@' ends the user info, so an '@'
+// inside the password still leaves the host after it.
+AddressParts splitAddress(std::string_view afterSlashes)
+{
+    // With no such character, find_first_of gives npos and substr keeps the whole text.
+    const std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+    // With no '@', rfind gives npos, and npos + 1 is 0: the host starts at the front.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    AddressParts parts;
+    parts.userInfo = authority.substr(0, hostStart);
+    parts.host = authority.substr(hostStart);
+    parts.rest = afterSlashes.substr(authority.size());
+    return parts;
+}
+
+// The host as a request names it: in lower case, the default port of scheme (itself in lower
+// case) left out. Empty when written names no host or holds a character no host can.
+std::string requestHost(std::string_view written, std::string_view scheme)
+{
+    std::string host = asciiLowered(written);
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort))
+        host.resize(host.size() - defaultPort.size());
+    if (host.empty() || host.front() == ':')
+        return std::string();
+    // A '/' needs no test: splitAddress ends the authority at the first one.
+    for (const char c : host)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == '\\')
+            return std::string();
+    return host;
+}
+
 } // namespace
 
 bool isWebLink(std::string_view written)
@@ -74,7 +115,7 @@
     const std::string_view link = links::trimmed(written);
     // A leading "//" is a host-only link, which takes the page's scheme.
     return startsWithNoCase(link, "http:") || startsWithNoCase(link, "https:") ||
-           link.substr(0, 2) == "//";
+           link.starts_with("//");
 }
 
 std::string fetchableUrl(std::string_view written, const TextEncoding &encoding)
@@ -89,7 +130,7 @@
     link = link.substr(0, link.find('#'));
 
     std::string scheme = "https";
-    if (link.substr(0, 2) != "//") {
+    if (!link.starts_with("//")) {
         // isWebLink has seen "http:" or "https:" at the front, so the first colon ends the scheme.
         const std::size_t colon = link.find(':');
         scheme = asciiLowered(link.substr(0, colon));
@@ -97,33 +138,18 @@
     }
     // "http:/x" and "http:x" name no host: a browser would guess one, a
     // check should not.
-    if (link.substr(0, 2) != "//")
+    if (!link.starts_with("//"))
         return std::string();
-    link.remove_prefix(2);
-    // The authority ends at the first '/' or '?'; rest starts with that character, or is empty.
-    const std::size_t authorityEnd = link.find_first_of("/?");
-    std::string_view authority = link.substr(0, authorityEnd);
-    const std::string_view rest =
-        authorityEnd == std::string_view::npos ? std::string_view() : link.substr(authorityEnd);
-    // The last '@' is taken, so an '@' inside the password still leaves the host after it.
-    const std::size_t at = authority.rfind('@');
-    const std::string_view userInfo =
-        at == std::string_view::npos ? std::string_view() : authority.substr(0, at + 1);
-    std::string host =
-        asciiLowered(at == std::string_view::npos ? authority : authority.substr(at + 1));
-    const std::string defaultPort = scheme == "http" ? ":80" : ":443";
-    if (host.ends_with(defaultPort))
-        host.resize(host.size() - defaultPort.size());
-    if (host.empty() || host.front() == ':')
+    const auto [userInfo, writtenHost, rest] = splitAddress(link.substr(2));
+    const std::string host = requestHost(writtenHost, scheme);
+    if (host.empty())
         return std::string();
-    for (const char c : host)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '\\')
-            return std::string();
 
     std::string url = scheme + "://";
     url.append(userInfo);
     url.append(host);
-    if (rest.empty() || rest.front() == '?')
+    // The fragment is gone, so a rest without a path is empty or starts with '?'.
+    if (!rest.starts_with('/'))
         url.push_back('/');
     appendEncoded(url, rest);
     return url;
@@ -135,12 +161,7 @@
     const std::size_t slashes = url.find("//");
     if (slashes == std::string_view::npos)
         return std::string();
-    std::string_view authority = url.substr(slashes + 2);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    return asciiLowered(authority);
+    return asciiLowered(splitAddress(url.substr(slashes + 2)).host);
 }
 
 } // namespace engine::web
